When output written in pieces does not join to the whole write, the round-trip fuzz target prints both texts and nothing more. The finding does not say whether WriteDocumentForFile or WriteDocumentInPieces went wrong, nor where the texts part. Have that report name the writing function, the first differing byte and the piece concerned, so that a long finding can be traced without comparing escaped dumps by eye.

The target cuts the first document in two ways, through WriteDocumentForFile with the small thresholds and through WriteDocumentInPieces with one thread and at most 7 pieces. Both results go into the plain array Cuts, and one loop joins each result's pieces and compares them with Written. By the time Fail is called, nothing records which array element is being checked. The message is the fixed sentence "the pieces differ from the whole" followed by two quoted texts. Fail then aborts, so that message and the input that the fuzzer keeps are the only record of the finding.

Which function failed matters, because the first call may use several threads and the second asks for one, so they point to different suspects. The piece matters too, since a fault in cutting probably shows at the boundary between two pieces. The joined string has lost those boundaries, but the Pieces vector still has them. I therefore compute the position from the pieces themselves, walking them in order against the whole. Comparing Joined with Written would give the byte offset but not the piece. To identify the function, I pair each result with its function's name in a small local struct. An index into Cuts would be shorter, but whoever reads the report would have to look up what it means.

Suppose the whole is `<a/>` plus CR LF, and WriteDocumentInPieces wrongly yields the two pieces `<a` and `></a>` plus CR LF. At present the report gives the fixed sentence and the two texts. With the new code its first line reads "the pieces differ from the whole (WriteDocumentInPieces, first at byte 2, in piece 2 of 2)", because byte 2 of the whole is the slash while the second piece starts with a closing angle bracket. Offsets count from 0, as EXMLReadError's do, and pieces count from 1.

Two length cases need care. If the pieces run past the end of the whole, the walk must stop before it indexes beyond Whole, so the size check comes before the character comparison, and the first surplus byte is reported with its piece. If the pieces end early, no character ever differs. For the single piece `<a/>` against the same whole, the report says "at byte 4, after piece 1 of 1". An empty piece adds nothing to the offset but still counts in the numbering, so the number matches the position in Pieces. With no pieces at all, the text is "after piece 0 of 0", which is still accurate.

The comparison that decides whether there is a finding stays as it is, and the walk runs only once that comparison has failed, so accepted inputs cost no extra pass. I keep the opening words of the message and both quoted texts, so searching for the sentence still works. A test of the wording would need deliberately wrong pieces: one with a changed byte in a later piece, one too long and one too short.

@@ -13,6 +13,28 @@
 using namespace tes;
 using tes::fuzz::Fail;
 using tes::fuzz::Quoted;
+
+namespace {
+
+// Where the pieces, joined in order, first depart from Whole, for a finding report: the byte
+// (from 0) and the piece (from 1) that holds it, or the last piece when the pieces end early.
+std::string FirstDifference(const TDocumentPieces& Output, const std::string& Whole) {
+  const std::string Count = std::to_string(Output.Pieces.size());
+  std::size_t Offset = 0;
+  std::size_t Number = 0;
+  for (std::string_view Piece : Output.Pieces) {
+    ++Number;
+    for (char C : Piece) {
+      if (Offset == Whole.size() || C != Whole[Offset])
+        return "at byte " + std::to_string(Offset) + ", in piece " + std::to_string(Number) +
+               " of " + Count;
+      ++Offset;
+    }
+  }
+  return "at byte " + std::to_string(Offset) + ", after piece " + Count + " of " + Count;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, size_t Size) {
   const std::string Text(reinterpret_cast<const char*>(Data), Size);
@@ -31,15 +53,21 @@
   Small.ParallelWriteSize = 0;
   Small.MaxWriterThreads = 4;
   Small.PiecesPerThread = 4;
-  const TDocumentPieces Cuts[] = {
-      WriteDocumentForFile(First.get(), static_cast<std::int64_t>(Written.size()), Small),
-      WriteDocumentInPieces(First.get(), 1, 7, 0)};
-  for (const TDocumentPieces& Output : Cuts) {
+  struct TCut {
+    const char* Writer; // the function that made the pieces, for the report
+    TDocumentPieces Output;
+  };
+  const TCut Cuts[] = {
+      {"WriteDocumentForFile",
+       WriteDocumentForFile(First.get(), static_cast<std::int64_t>(Written.size()), Small)},
+      {"WriteDocumentInPieces", WriteDocumentInPieces(First.get(), 1, 7, 0)}};
+  for (const TCut& Cut : Cuts) {
     std::string Joined;
-    for (std::string_view Piece : Output.Pieces)
+    for (std::string_view Piece : Cut.Output.Pieces)
       Joined += Piece;
     if (Joined != Written)
-      Fail("the pieces differ from the whole\nwhole:  " + Quoted(Written) +
+      Fail("the pieces differ from the whole (" + std::string(Cut.Writer) + ", first " +
+           FirstDifference(Cut.Output, Written) + ")\nwhole:  " + Quoted(Written) +
            "\npieces: " + Quoted(Joined));
   }
 
